A page that wants a child web view to start hidden, or with corners other than the default, has to send `webview_create` and then separate follow-up commands, each with its own reply to handle. Let `webview_create` also take two optional arguments, `visible` (a boolean) and `cornerRadius` (a number). Leaving one out, or sending null, must behave as today. A value of the wrong type must fail the call before any view is created. If an option cannot be applied once the view exists, the call should fail and the view should be closed, so that a rejected create leaves nothing on screen.

`webview_create` decodes `id`, `url` and `bounds`, then returns whatever `features::webview_create` reports. It asks for no other key, and the argument decoder ignores keys that a command does not ask for. A page that adds `visible` or `cornerRadius` to the call therefore gets no error and no effect. To get a hidden view or a different radius, it has to send a further command with the same id and deal with a second or third promise.

The starting state belongs in the create call because the page already knows it at that moment. `features::webview_set_visible` and `features::webview_set_corner_radius` exist and take just the application, the id and the value, so the body can call them right after the creation. The feature function itself has no parameter for either setting, and giving it one would change an interface outside this job. Composing the existing calls here is enough, and the separate commands stay useful for later changes to a view.

The missing piece is a way to read an argument that may be absent, since `CommandArgs::required` treats a missing key as an error. I add a small template next to `TaskCall` that returns a `Result<std::optional<T>>`. It first looks for the key, gives an empty optional when the key is missing or its value is null, and otherwise hands over to `required<T>`. That keeps one decoder and one wording for bad values. Calling `required` first and treating its failure as "not given" would be shorter, but it would silently swallow a value of the wrong type. Null counts as left out because page code often passes null for a setting that it does not have.

Take a call with a valid `id` and `url`, `bounds` of [0, 40, 800, 600] and `visible` set to false. Under the present lines the flag is ignored, the view is created, and it keeps whatever visibility creation gives it. Under the new lines the view is created and then hidden before the body returns. With `visible` set to 1, today's call still creates a view. The new one creates none and fails with a text that starts "invalid args `visible` for command `webview_create`:".

The order of checks matters to anyone who compares error texts. `id`, `url` and `bounds` keep their places, and `visible` and then `cornerRadius` follow them. A call that already fails on one of the first three therefore reports the same problem as before. All five are decoded before the feature is called, so a bad option never leaves a half-configured view. The comment above the function speaks of three arguments and has to be rewritten to match.

Partial failure is the real design question. Once the view exists, hiding or rounding it can still return an error. If the body only passed that error on, the page would see a rejected create while a view sat over its content. I therefore close the view in that case and answer with the error of the step that failed. The result of the close is discarded on purpose, because the first error is the one that explains the rejection. What creation does with an id that is already in use still has to be checked. If it reuses the existing view, that view is closed too, which still fits a page that was told the create failed.

One detail is easy to get wrong: `visible` becomes an optional that holds a bool, so testing the optional for presence is different from testing its value. I use `has_value()` for presence and dereference for the value, so that false is applied and not mistaken for absent. I apply visibility before the radius, and skip the radius if the first step failed. The range of the radius stays the feature's concern.

Tests should pin down that a create without the new keys, or with null for both, makes neither extra call on the view. They should also cover `visible` false giving a hidden view, a `cornerRadius` of 8 reaching the view, and a string for either key failing with no view created. If the test platform can make one of the later steps fail, a further case should check that the view is gone after the rejection.

@@ -8,6 +8,7 @@
  */
 #include "app/dispatch.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/command_args.h"
@@ -55,6 +56,17 @@
   framework::AppHandle* app;
 };
 
+// An argument the page may leave out: a missing key and JSON null both give an empty optional. A
+// value that is there is decoded as strictly as a required one and fails with the same text.
+template <class T>
+Result<std::optional<T>> optional_argument(const TaskCall& call, std::string_view key) {
+  const auto it = call.args.is_object() ? call.args.find(std::string(key)) : call.args.end();
+  if (it == call.args.end() || it->is_null()) return std::optional<T>();
+  const auto value = CommandArgs(call.args, call.command).required<T>(key);
+  if (!value) return services::failure(value.error());
+  return std::optional<T>(value.value());
+}
+
 using SyncBody = Outcome (*)(framework::AppHandle&);
 using TaskBody = Outcome (*)(const TaskCall&);
 
@@ -157,8 +169,9 @@
   return answer(features::open_library_file(path.value()));
 }
 
-// Arguments are checked in the order id, url, bounds, and only the first problem is reported. No
-// view is created until all three have decoded.
+// Arguments are checked in the order id, url, bounds, visible, cornerRadius, and only the first
+// problem is reported. No view is created until all five have decoded. The last two are optional:
+// they set the state the view starts in, and without them it starts as the feature makes it.
 Outcome webview_create(const TaskCall& call) {
   const CommandArgs args(call.args, call.command);
   const auto id = args.required<std::string>("id");
@@ -167,7 +180,24 @@
   if (!url) return Outcome::failure(url.error());
   const auto bounds = args.required<features::Bounds>("bounds");
   if (!bounds) return Outcome::failure(bounds.error());
-  return answer(features::webview_create(*call.app, *call.window, id.value(), url.value(), bounds.value()));
+  const auto visible = optional_argument<bool>(call, "visible");
+  if (!visible) return Outcome::failure(visible.error());
+  const auto radius = optional_argument<double>(call, "cornerRadius");
+  if (!radius) return Outcome::failure(radius.error());
+
+  auto status = features::webview_create(*call.app, *call.window, id.value(), url.value(), bounds.value());
+  if (!status) return answer(status);
+  // has_value, because a visible of false is a choice to carry out and not a missing one.
+  if (visible.value().has_value()) {
+    status = features::webview_set_visible(*call.app, id.value(), *visible.value());
+  }
+  if (status && radius.value().has_value()) {
+    status = features::webview_set_corner_radius(*call.app, id.value(), *radius.value());
+  }
+  // The page takes a failed create to mean that there is no view, so none may stay behind. The
+  // answer is the error of the step that failed, whatever the closing reports.
+  if (!status) (void)features::webview_close(*call.app, id.value());
+  return answer(status);
 }
 
 // The view is named by its id alone; the calling window is not passed on, unlike in webview_create
